In the worker tests, when a published change throws on the windows' thread, the exception never reaches the work that published it, and that worker can be left waiting. The work should fail with that exception, so the test reports a failure instead of bringing down the run.

`WindowThread::Publisher` stores the address of the caller's `change` in `pending_`, wakes the other side and waits until `pending_` is null. Nothing in it accounts for `change` throwing. The call happens on the windows' thread, so the exception unwinds there, while the work that asked for the change is blocked in `wake_.wait`. The loop in `Run` probably clears `pending_` only after the call returns, and it probably still owns an unjoined `std::thread` at that moment. In that case the process would terminate instead of one test failing.

This also differs from how `OpenLogs` behaves without a publisher: the change then runs at once on the caller's thread, and its exception goes straight to the work. The helper should keep that property. I could catch in `Run` and pass the exception back through a new member, but that spreads one handover over three parts of the class. Wrapping the change inside the publisher keeps it in one function. The wrapper catches on the windows' thread and stores the exception in a local `std::exception_ptr`, and the publisher rethrows it on the worker once the wait ends. The wrapper and the pointer both live on the worker's stack, which stays in place for the whole wait.

Take a change that is `[] { throw ChangeFailed(); }`. Today the exception leaves on the windows' thread and the publisher has nothing to hand to its caller. With the wrapper, `failure` is set, the call returns normally, `pending_` can be cleared, and `publish` throws `ChangeFailed` in the work. For a change that sets `changed` to true, `failure` stays empty and `publish` returns as it does now.

ThreadSanitizer should have no complaint as long as the windows' side runs the change under `mutex_`, which I expect it does, because the worker reads `failure` only after it has the lock back. A test should pin down that `Run` passes the change's own exception type on, and that the same `WindowThread` still carries out an ordinary change afterwards.

@@ -264,9 +264,20 @@
     {
         return [this](const std::function<void()>& change) {
             std::unique_lock<std::mutex> lock(mutex_);
-            pending_ = &change;
+            // What the change throws is the work's to handle, not the windows'.
+            std::exception_ptr failure;
+            const std::function<void()> guarded = [&] {
+                try {
+                    change();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            };
+            pending_ = &guarded;
             wake_.notify_all();
             wake_.wait(lock, [this] { return pending_ == nullptr; });
+            if (failure)
+                std::rethrow_exception(failure);
         };
     }
 
@@ -433,6 +444,21 @@
     }
 }
 
+// A change that throws on the windows' thread fails the work that published it.
+TEST(ProgressOnAWorker, AChangeThatThrowsFailsTheWorkThatPublishedIt)
+{
+    struct ChangeFailed : std::exception {};
+    OpenLogs logs;
+    WindowThread windows;
+    const OpenLogs::Publisher publish = windows.Publisher();
+    WorkProgress progress;
+    std::vector<int> seen;
+    EXPECT_THROW(windows.Run(logs, progress, [&] { publish([] { throw ChangeFailed(); }); }, -1, seen), ChangeFailed);
+    bool changed = false;
+    EXPECT_FALSE(windows.Run(logs, progress, [&] { publish([&] { changed = true; }); }, -1, seen));
+    EXPECT_TRUE(changed);
+}
+
 // A reload on a worker while the windows' thread looks at the log: a cancel
 // in its tail read leaves the log as it was; to its end, the log is a fresh
 // load of the grown file, hits included, all of it published at once.
